When the game is already running, a second launch over the session bus asks it to come forward and then quits, whatever became of that request. If the running game is just closing, the player clicks the launcher and gets no window at all. A launch should quit only if the running game took the request or still holds the application's name. If that game has gone, the launch should become the game itself rather than have the bus start another copy. A game that is already ending must not accept such requests. A hung game should still end the launch after the same short wait.

Today `anotherInstanceRunning()` makes one attempt at the application's name. It registers the object, calls `registerService` with `DontQueueService`, and if the name is taken it sends `Activate` to the owner with `kCallMs` as the limit. The result of `bus_.call` is thrown away and the function returns true. The launch therefore ends in the same way whether the other instance came forward, failed to answer or no longer exists.

The case that hurts is an instance that is closing. Between the refused `registerService` and the `Activate` call, the owner can drop the name or leave the bus. The call then comes back as an error, the launch returns true, and the player is left with no game running. This is a narrow window, but closing a game and starting it again at once is an ordinary thing to do.

The closing side makes it worse in two ways. The destructor unregisters the object first and the service second, so for a moment the name is still owned while the path answers nothing. A launch that calls in that moment gets an error from an instance that looks alive. Also, `endProgram()` is documented as returning to its caller, with the program ending once control is back in the event loop. An `Activate` that is already queued can probably still be delivered after that point, and the adaptor answers it as a success because its slots always call `guard_.activate`.

For the launching side, I need to know whether the owner is gone, and the error name is a poor guide. A call that times out and a call whose recipient disconnects can both be reported as no reply, and a missing name has its own error. Asking the bus directly with `isServiceRegistered` after a failed call settles it in one question. If the name is still held, the instance is hung or does not answer properly, and the launch ends as it does now. If the name is free, the launch should try to take it. If the bus cannot answer the question, I keep the present outcome, which is to return true.

I put that into a small `handOver` function in the anonymous namespace, because the class declaration does not have to change for it: `kService`, `kPath`, `kInterface` and `platformData()` are all public. The call also gets `setAutoStartService(false)`. Without it, if a service file for the name is installed, the bus could start a fresh copy in answer to `Activate`, while the process already in hand is perfectly able to be the game.

Taking the name again means repeating the registration, so the attempt becomes a loop. Another launch may win the name in between, in which case the next round simply hands over to that one. I limit the loop to three tries so that a name which keeps changing hands cannot hold a launch indefinitely. If all three fail, the function returns false and the launch runs without the name, just as it already does when the bus refuses the registration. The holder and its adaptor are created once before the loop, and only the object registration is repeated, still ahead of the name so that an early `Activate` finds it.

For the instance that is ending, refusing with an error would not help much: the name is still held at that moment, so the launch would conclude that the owner is alive and quit. Leaving the call unanswered is better. `setDelayedReply(true)` on the incoming message stops Qt from sending the automatic reply, and the caller then waits until the process leaves the bus or `kCallMs` runs out. Qt passes a trailing `QDBusMessage` parameter to a slot without making it part of the D-Bus signature, so the three methods look the same to a launcher. They all go through one private function that checks `ended()`.

I considered releasing the name inside `endProgram()` instead, which would free a new launch sooner. That would let two instances overlap while the old one is still shutting down, and whatever it does on the way out could then race with the new one. Keeping the name until the guard is destroyed avoids that. In the destructor I only swap the order, so that by the time the object is gone the name is gone too, and a failed call is followed by a truthful answer from the bus.

Take a launch that is refused the name by an instance which exits before `Activate` arrives. Under the present code the call fails, the function returns true and nothing is running. Under the new code the call fails, `isServiceRegistered` gives false, the second round gets `ServiceRegistered`, `owner_` becomes true and the function returns false, so this launch opens the game. Its activation token should still serve the new window, since `handOver` only passes on a copy of the platform data.

Now take a hung instance that keeps the name. The call runs into the 2000 ms limit, `isServiceRegistered` gives true, and the function returns true after that one call, as before. An ending instance that needs longer than 2000 ms to release the name looks the same from outside, and the launch ends there too. Only an owner that disappears leads to another round, so the limit of three calls, about 6 seconds at worst, needs a different owner to vanish late each time.

Tests on a private bus should pin down both results: a name holder that drops the name on receiving `Activate` without replying must lead to false and ownership, while a holder that keeps the name and has no object at the path must lead to true. A third test should call `endProgram()` on the owner, send `Activate`, and check that no reply arrives and `raiseRequested` is not emitted. The local socket used when there is no session bus stays outside this work.

@@ -11,6 +11,23 @@
 
 // A hung instance must not hold a launch for long.
 constexpr int kCallMs = 2000;
+// How often a launch tries for the name when the instance that holds it goes away meanwhile.
+constexpr int kClaimTries = 3;
+
+// Asks the instance that owns the name to come forward. False when it has gone away instead,
+// so that the name is free; an instance that is hung but still owns the name counts as running.
+bool handOver(QDBusConnection& bus) {
+    const QString service = QString::fromLatin1(SessionGuard::kService);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(SessionGuard::kPath),
+        QString::fromLatin1(SessionGuard::kInterface), QStringLiteral("Activate"));
+    call.setAutoStartService(false);  // this launch can be the game itself
+    call << SessionGuard::platformData();
+    if (bus.call(call, QDBus::Block, kCallMs).type() == QDBusMessage::ReplyMessage) return true;
+    // A timeout and a vanished owner can give the same error, so the bus has to tell.
+    const auto owned = bus.interface()->isServiceRegistered(service);
+    return !owned.isValid() || owned.value();
+}
 
 }  // namespace
 
@@ -24,15 +41,28 @@
         : QDBusAbstractAdaptor(holder), guard_(guard) {}
 
   public slots:
-    void Activate(const QVariantMap& platformData) { guard_.activate(platformData); }
-    void Open(const QStringList&, const QVariantMap& platformData) {
-        guard_.activate(platformData);
+    // Qt fills in the trailing message; it is no part of the D-Bus signature.
+    void Activate(const QVariantMap& platformData, const QDBusMessage& message) {
+        forward(platformData, message);
     }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    void Open(const QStringList&, const QVariantMap& platformData, const QDBusMessage& message) {
+        forward(platformData, message);
+    }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData,
+                        const QDBusMessage& message) {
+        forward(platformData, message);
+    }
+
+  private:
+    void forward(const QVariantMap& platformData, const QDBusMessage& message) {
+        // An ending instance leaves the call unanswered: the caller then waits for it to go.
+        if (guard_.ended()) {
+            message.setDelayedReply(true);
+            return;
+        }
         guard_.activate(platformData);
     }
 
-  private:
     SessionGuard& guard_;
 };
 
@@ -40,8 +70,9 @@
 
 SessionGuard::~SessionGuard() {
     if (owner_) {
+        // The name first: a launch whose call finds no object must find the name free.
+        bus_.unregisterService(QString::fromLatin1(kService));
         bus_.unregisterObject(QString::fromLatin1(kPath));
-        bus_.unregisterService(QString::fromLatin1(kService));
     }
 }
 
@@ -61,26 +92,24 @@
                 &SessionGuard::raiseRequested);
         return fallback_->anotherInstanceRunning();
     }
-    const QString service = QString::fromLatin1(kService);
+    const QString path = QString::fromLatin1(kPath);
     // The object first, so that an Activate that arrives as soon as we own the name finds it.
     auto* holder = new QObject(this);
     new ApplicationAdaptor(holder, *this);
-    bus_.registerObject(QString::fromLatin1(kPath), holder);
-    const auto reply =
-        bus_.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        owner_ = true;
-        return false;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        bus_.registerObject(path, holder);
+        const auto reply = bus_.interface()->registerService(
+            QString::fromLatin1(kService), QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            owner_ = true;
+            return false;
+        }
+        bus_.unregisterObject(path);
+        if (!reply.isValid()) return false;  // the bus refused for its own reasons: run alone
+        if (handOver(bus_)) return true;
     }
-    bus_.unregisterObject(QString::fromLatin1(kPath));
-    if (!reply.isValid()) return false;  // the bus refused for its own reasons: run alone
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-    call << platformData();
-    bus_.call(call, QDBus::Block, kCallMs);
-    return true;
+    return false;  // every owner went away before it answered: run alone
 }
 
 void SessionGuard::endProgram() {
